The language lookup fuzz target checks only the shape of its results, so a lookup that loses the English fallback still passes. For a language missing from the table, or one with code page 0, it should also check that the texts match the English ones.

Inside the loop over "fuz", "eng" and "xyz", the present checks look at counts only: `messages.size()`, `controls.size()`, `menus.size()`, and one or two elements per menu entry. The contents are never examined. `lib/language.h` promises more: a language missing from the table reads as empty, so every text comes from the English file, and texts are converted only when the code page is not 0. "xyz" looks like the deliberately missing language, yet its fallback could break without the target noticing.

Take an input with a section `[DLGMSG_STRING]` holding `STRING_001=Open`. By the header, both "eng" and "xyz" should give "Open" as their first message. If the fallback were lost, "xyz" would give 200 entries of "-", which still satisfies the size check today. With the comparison, `messages == englishMessages` fails and the run stops with that input.

The English file is the same file as the fuzzed language's, so "fuz" must match English too when its code page is 0. With a non-zero code page its texts may be converted and legitimately differ, so that case skips the comparison after the shape checks. I read the code page from `table[1]` rather than through `GETSPRACHCODEPAGE`, because a wrong answer from the library could then silently disable the check. I also avoid asserting that every message after the first "-" is "-", because a file may hold "-" as a real value.

The English results are fetched once before the loop, which costs three more lookups per input but keeps the language order. The "eng" pass then also confirms that a repeated lookup gives the same texts. `ControlText` declares no equality operator, so captions and descriptions are compared field by field, after a size check on `englishControls` that keeps the indexing safe. Each new comparison passes the language as the failure detail, since the same message can arise for any of the three. The comment at the top has to describe the added property as well.

@@ -2,8 +2,9 @@
 // code page (chosen by the input's length), the English file being the same
 // file. The window class is the first "[<CLASS>_STRING]" section of the
 // input, the controls and menu rows the names of its "<NAME>_C" keys.
-// Checks the shape of every result: 200 messages, one text pair per control,
-// one entry per menu row.
+// Checks the shape of every result (200 messages, one text pair per control,
+// one entry per menu row), and that a language that converts nothing gives
+// the English texts: one missing from the table, or one with code page 0.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +42,11 @@
     }
     names.emplace_back(); // a control without a name
 
+    const auto englishMessages = GETSPRACHFILETEXT(table, "eng", className);
+    const auto englishControls = GETSPRACHFILECONTROL(table, "eng", className, names);
+    const auto englishMenus = GETSPRACHFILEMENUE(table, "eng", className, names);
+    fuzzsupport::require(englishControls.size() == names.size(), "one English pair per control");
+
     for (const char* language : {"fuz", "eng", "xyz"}) {
         const auto messages = GETSPRACHFILETEXT(table, language, className);
         fuzzsupport::require(messages.size() == kMessageTableSize, "200 messages");
@@ -50,6 +56,15 @@
         fuzzsupport::require(menus.size() == names.size(), "one entry per menu row");
         for (const auto& entry : menus)
             fuzzsupport::require(entry.size() == 1 || entry.size() == 2, "menu entry of 1 or 2");
+
+        if (language == table[1].code && table[1].codepage != 0)
+            continue; // converted texts may differ from the English ones
+        fuzzsupport::require(messages == englishMessages, "messages as in English", language);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            fuzzsupport::require(controls[i].caption == englishControls[i].caption &&
+                                     controls[i].description == englishControls[i].description,
+                                 "control texts as in English", language);
+        fuzzsupport::require(menus == englishMenus, "menu texts as in English", language);
     }
     return 0;
 }
